The pin tests work a connection through its resistance alone. The voltage behind that resistance is never set, so a fault there would pass unseen. The same goes for two loads on one output and for taking a pin or register callback away. Please cover these with the real simulator: an input that follows the volts on its pin, an output shared by several connections, volts that survive both resets and a step back, and callbacks that stay silent once removed. Setting the volts of a released connection should be refused. The existing checks must stay as strict as they are.

A connection in the engine interface has two settings, a voltage and a resistance. The test helpers offer SetOhms, which calls DbgSetConnectionR, and no counterpart for the voltage. The lamp test presses its button with 0 ohms and loads the lamp with 150 ohms, and in both cases it relies on the voltage being 0 because nobody has set it. An engine that ignored DbgSetConnectionV entirely would still satisfy those checks.

The callbacks have a similar gap. The lamp test registers OnVolts for the lamp and OnValue for register 6, and it depends on both being called. The interface also declares calls that remove them, and a plug-in needs those before it frees the object behind the user pointer. A removal that reports success but keeps calling would be a serious fault, so I want a test that notices it.

I want separate tests for these subjects instead of a longer lamp test. That test already goes through running, locking, stepping back, resetting and standing still, and each section starts from the state the last one left. More voltages in the middle would alter what the later sections start from. Three short tests that each begin with a lit lamp are easier to diagnose when one fails.

They need a common way to reach that state, so LightAndStop runs the program, waits for the dark lamp, presses the button, waits for the light and stops. It also requires light.place to be 9, the condition that the reset loop of the lamp test already uses. The program switches the weak pull-ups on before it makes RB1 an output, so 5 V alone could be the pull-up and not the lit lamp. Address 9 rules that out.

LightAndStop uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a lamp that never lights would be followed by a series of misleading voltage failures, each after a wait of ten seconds.

For the input I keep the button at 0 ohms and change only its volts while the target runs. At 5 V the program must darken the lamp, and at 0 V it must light it again. A second connection on RB0 measures the pin, so the test sees the applied voltage as well as the program's reaction to it. If the voltage were ignored, the lamp would stay lit and the first of these waits would fail.

For the output, the existing check gives me the numbers. A 150-ohm load brings 5 V down to 2.5 V within a millivolt, so the driving side is 5 V behind 150 ohms. A load of 300 ohms to ground then gives 5 times 300 divided by 450, about 3.333 V. Two such loads act as 150 ohms and give 2.5 V, and releasing one of them must bring back 3.333 V.

The interface also says that a connection with only its volts set has 1,000 ohms. Setting a fresh load to 0 V therefore has to pull the lamp to 5 times 1,000 divided by 1,150, about 4.348 V. This is a useful first step, because an engine that treated such a connection as open would leave 5 V, and one that treated it as a firm hold would give 0 V.

A load of 150 ohms at 2 V separates the two settings most clearly. The result is halfway between 5 V and 2 V, which is 3.5 V, while an engine that ignored the voltage would stay at 2.5 V. I then open the connection and expect 5 V, and close it again at 150 ohms and expect 3.5 V. That shows that changing the resistance does not lose the voltage.

The same connection can show that both settings survive resets. A reset makes RB1 an input again, so the output no longer drives it and the pin should read roughly the connection's own 2 V. I allow 0.05 V there because a high-impedance input may still contribute a little. Stepping back over the reset restores the lit output, and the reading must be 3.5 V again. I run this for DbgReset and for DbgPowerOnReset.

Checking that a removed callback stays silent needs care, because the notices come on the engine's thread. A fixed sleep would be slow and would prove little. Instead a second listener, registered through another connection to the same pin, acts as a witness. When the witness has heard a later change, the notices for the earlier change are over, so a removed listener that was still being called would have moved by then.

I compare the last values and not the times counter. OnVolts stores last before it increments times, so a test thread that has just seen the voltage could read the counter too early and see a late increment afterwards. The values have no such race. The pin listener must still hold 2.5 V, and the low two bits of the register listener must still be 2, although PORTB has been cleared and the load's voltage has changed.

Waiting for a voltage now happens in many places, so I move the one-millivolt comparison from the lamp test into Reaches and use it there too. The tolerance stays 0.001, so that check is as strict as before. ListenToPin and Release likewise wrap the calls that the lamp test makes directly today. The comparison calls std::abs on a double, so I include cmath for it.

Two small additions belong in the lamp test itself. After each reset the button must still hold RB0 at 0 V before the program runs, which catches a lost connection earlier than the lamp does. Beside the refusal of SetOhms on the released meter, SetVolts must be refused with kDbgFailed as well. These expectations come from the interface's description and the existing checks, and I still have to run them against the simulator.

@@ -1,5 +1,6 @@
 // The calls for what stands around the chip, with the simulator's own program.
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "DebugRun.h"
@@ -67,6 +68,11 @@
     OnVolts(handle, value, user);
 }
 
+// Whether the voltage told last comes to within a millivolt of `volts`.
+bool Reaches(const Heard &heard, double volts) {
+    return WaitUntil([&] { return std::abs(heard.last - volts) < 0.001; });
+}
+
 int Connect(const CDebugger &debugger, const char *pin) {
     int connection = -1;
     // connection stays -1 when the pin can't be connected.
@@ -74,6 +80,14 @@
     return connection;
 }
 
+int Release(const CDebugger &debugger, int connection) {
+    return debugger.Call<DbgReleaseConnectionFn>("DbgReleaseConnection", connection);
+}
+
+int ListenToPin(const CDebugger &debugger, int connection, Heard &heard) {
+    return debugger.Call<DbgPinVChangeCallBackFn>("DbgAddPinVChangeCallBack", connection, &OnVolts, &heard);
+}
+
 double Volts(const CDebugger &debugger, int connection) {
     // -99 stays when the call fails, as it does for a released connection.
     double volts = -99;
@@ -83,6 +97,20 @@
 
 int SetOhms(const CDebugger &debugger, int connection, double ohms) {
     return debugger.Call<DbgSetConnectionRFn>("DbgSetConnectionR", connection, ohms);
+}
+
+int SetVolts(const CDebugger &debugger, int connection, double volts) {
+    return debugger.Call<DbgSetConnectionVFn>("DbgSetConnectionV", connection, volts);
+}
+
+// Runs kLamp from its reset until the button has lit the lamp, and stops it there. `light` listens
+// to the lamp and has the debugger: address 9 tells the lit lamp from the pull-up before it.
+void LightAndStop(const CDebugger &debugger, CDebugRun &run, int button, const Heard &light) {
+    ASSERT_EQ(debugger.Command("DbgRun"), kDbgOk);
+    ASSERT_TRUE(WaitUntil([&] { return light.last == 0.0; }));
+    ASSERT_EQ(SetOhms(debugger, button, 0), kDbgOk);
+    ASSERT_TRUE(WaitUntil([&] { return light.last == 5.0 && light.place == 9; }));
+    ASSERT_EQ(run.Do("DbgStop").reason, kDbgStopped);
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
     // to the same pin RB0.
     const int button = Connect(debugger, "RB0"), lamp = Connect(debugger, "portb1"), meter = Connect(debugger, "rb0");
     Heard light{&debugger}, port;
-    ASSERT_EQ(debugger.Call<DbgPinVChangeCallBackFn>("DbgAddPinVChangeCallBack", lamp, &OnVolts, &light), kDbgOk);
+    ASSERT_EQ(ListenToPin(debugger, lamp, light), kDbgOk);
     // Register 6 is PORTB on the 16F84.
     ASSERT_EQ(debugger.Call<DbgRegChangeCallBackFn>("DbgAddRegChangeCallBack", 6, &OnValue, &port), kDbgOk);
     ASSERT_EQ(debugger.Command("DbgRun"), kDbgOk);
@@ -123,7 +151,7 @@
     EXPECT_TRUE(WaitUntil([&] { return debugger.Clk() > clk; }));
     // A 150-ohm load must bring the lit lamp to half of 5 V.
     ASSERT_EQ(SetOhms(debugger, lamp, 150), kDbgOk);
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(light.last - 2.5) < 0.001; })) << "a load";
+    EXPECT_TRUE(Reaches(light, 2.5)) << "a load";
     // Bits 0 and 1 of PORTB must read 2: the button pulls RB0 low and the program drives RB1 high.
     EXPECT_TRUE(WaitUntil([&] { return (static_cast<int>(port.last) & 3) == 2; })) << "register, by input and program";
     ASSERT_EQ(run.Do("DbgStop").reason, kDbgStopped);
@@ -131,7 +159,7 @@
     // The lamp is lit by the run that is taken back, the button stays pressed.
     ASSERT_EQ(SetOhms(debugger, lamp, kOpen), kDbgOk);
     const int late = Connect(debugger, "RA0");
-    ASSERT_EQ(debugger.Call<DbgReleaseConnectionFn>("DbgReleaseConnection", meter), kDbgOk);
+    ASSERT_EQ(Release(debugger, meter), kDbgOk);
     const int presses = light.times;
     // Stepping back plays the earlier run again, so the lamp is told again before the stop
     // arrives, and the button keeps its 0 ohms.
@@ -146,6 +174,7 @@
     EXPECT_GT(Connect(debugger, "RA0"), late);
     for (const char *command : {"DbgReset", "DbgPowerOnReset"}) {
         EXPECT_EQ(run.Do(command).reason, kDbgAfterReset);
+        EXPECT_NEAR(Volts(debugger, button), 0, 0.001) << command;
         ASSERT_EQ(debugger.Command("DbgRun"), kDbgOk);
         // After either reset, the pressed button must light the lamp from address 9 again.
         EXPECT_TRUE(WaitUntil([&] { return light.last == 5.0 && light.place == 9; })) << command;
@@ -162,9 +191,94 @@
     // Negative resistance is refused, and so is a released connection.
     EXPECT_EQ(SetOhms(debugger, button, -1), kDbgFailed);
     EXPECT_EQ(SetOhms(debugger, meter, 1), kDbgFailed);
+    EXPECT_EQ(SetVolts(debugger, meter, 1), kDbgFailed);
     int none = 0;
     // RC0 does not exist on the 16F84.
     EXPECT_EQ(debugger.Call<DbgMakeConnectionToPinFn>("DbgMakeConnectionToPin", "RC0", &none), kDbgFailed);
+}
+
+TEST(RealPins, InputFollowsTheVoltsOfItsConnection) {
+    const CSilence silence;
+    const CDebugger debugger(PROGRAM_DIR);
+    const CLinkedProgram program(kLamp);
+    CDebugRun run(debugger, true, kLamp.chip, program.ImageName());
+    const int button = Connect(debugger, "RB0"), meter = Connect(debugger, "RB0"), lamp = Connect(debugger, "RB1");
+    Heard light{&debugger};
+    ASSERT_EQ(ListenToPin(debugger, lamp, light), kDbgOk);
+    ASSERT_NO_FATAL_FAILURE(LightAndStop(debugger, run, button, light));
+    ASSERT_EQ(debugger.Command("DbgRun"), kDbgOk);
+    // The button keeps its 0 ohms; its volts alone release and press it.
+    ASSERT_EQ(SetVolts(debugger, button, 5), kDbgOk);
+    EXPECT_TRUE(Reaches(light, 0));
+    EXPECT_NEAR(Volts(debugger, meter), 5, 0.001);
+    ASSERT_EQ(SetVolts(debugger, button, 0), kDbgOk);
+    EXPECT_TRUE(Reaches(light, 5));
+    EXPECT_NEAR(Volts(debugger, meter), 0, 0.001);
+    ASSERT_EQ(run.Do("DbgStop").reason, kDbgStopped);
+}
+
+TEST(RealPins, OutputIsSharedByItsConnections) {
+    const CSilence silence;
+    const CDebugger debugger(PROGRAM_DIR);
+    const CLinkedProgram program(kLamp);
+    CDebugRun run(debugger, true, kLamp.chip, program.ImageName());
+    const int button = Connect(debugger, "RB0"), lamp = Connect(debugger, "RB1");
+    const int load = Connect(debugger, "RB1"), other = Connect(debugger, "RB1");
+    Heard light{&debugger};
+    ASSERT_EQ(ListenToPin(debugger, lamp, light), kDbgOk);
+    ASSERT_NO_FATAL_FAILURE(LightAndStop(debugger, run, button, light));
+    // The lit lamp is 5 V behind the 150 ohms of the output; a load to ground divides them.
+    auto under = [](double ohms) { return 5 * ohms / (ohms + 150); };
+    ASSERT_EQ(SetVolts(debugger, load, 0), kDbgOk);
+    EXPECT_TRUE(Reaches(light, under(1000))) << "the resistance when only the volts are set";
+    ASSERT_EQ(SetOhms(debugger, load, 300), kDbgOk);
+    EXPECT_TRUE(Reaches(light, under(300)));
+    ASSERT_EQ(SetOhms(debugger, other, 300), kDbgOk);
+    EXPECT_TRUE(Reaches(light, under(150))) << "two loads side by side";
+    ASSERT_EQ(Release(debugger, load), kDbgOk);
+    EXPECT_TRUE(Reaches(light, under(300))) << "the one that is left";
+    // Equal resistances meet halfway between 5 V and 2 V.
+    ASSERT_EQ(SetOhms(debugger, other, 150), kDbgOk);
+    ASSERT_EQ(SetVolts(debugger, other, 2), kDbgOk);
+    EXPECT_TRUE(Reaches(light, 3.5));
+    ASSERT_EQ(SetOhms(debugger, other, kOpen), kDbgOk);
+    EXPECT_TRUE(Reaches(light, 5));
+    ASSERT_EQ(SetOhms(debugger, other, 150), kDbgOk);
+    EXPECT_TRUE(Reaches(light, 3.5)) << "the volts are kept";
+    for (const char *command : {"DbgReset", "DbgPowerOnReset"}) {
+        // The reset makes RB1 an input, which leaves the pin to the connection.
+        ASSERT_EQ(run.Do(command).reason, kDbgAfterReset);
+        EXPECT_NEAR(Volts(debugger, other), 2, 0.05) << command;
+        ASSERT_EQ(run.Do("DbgStepBack").reason, kDbgAfterStepBack);
+        EXPECT_NEAR(Volts(debugger, other), 3.5, 0.001) << command;
+    }
+}
+
+TEST(RealPins, RemovedCallbacksStaySilent) {
+    const CSilence silence;
+    const CDebugger debugger(PROGRAM_DIR);
+    const CLinkedProgram program(kLamp);
+    CDebugRun run(debugger, true, kLamp.chip, program.ImageName());
+    const int button = Connect(debugger, "RB0"), lamp = Connect(debugger, "RB1"), load = Connect(debugger, "RB1");
+    Heard light{&debugger}, witness, port;
+    ASSERT_EQ(ListenToPin(debugger, lamp, light), kDbgOk);
+    ASSERT_EQ(ListenToPin(debugger, load, witness), kDbgOk);
+    ASSERT_EQ(debugger.Call<DbgRegChangeCallBackFn>("DbgAddRegChangeCallBack", 6, &OnValue, &port), kDbgOk);
+    ASSERT_NO_FATAL_FAILURE(LightAndStop(debugger, run, button, light));
+    ASSERT_EQ(SetOhms(debugger, load, 150), kDbgOk);
+    ASSERT_TRUE(Reaches(light, 2.5));
+    ASSERT_TRUE(Reaches(witness, 2.5));
+    EXPECT_EQ(witness.handle, load);
+    ASSERT_TRUE(WaitUntil([&] { return (static_cast<int>(port.last) & 3) == 2; }));
+    ASSERT_EQ(debugger.Call<DbgPinVChangeCallBackFn>("DbgRemovePinVChangeCallBack", lamp, &OnVolts, &light), kDbgOk);
+    ASSERT_EQ(debugger.Call<DbgRegChangeCallBackFn>("DbgRemoveRegChangeCallBack", 6, &OnValue, &port), kDbgOk);
+    // Once the witness hears of the second change, all notices of the first one are over.
+    ASSERT_EQ(debugger.Call<DbgSetRegFn>("DbgSetReg", 6, 0), kDbgOk);
+    ASSERT_TRUE(Reaches(witness, 0));
+    ASSERT_EQ(SetVolts(debugger, load, 2), kDbgOk);
+    ASSERT_TRUE(WaitUntil([&] { return witness.last > 0.5; }));
+    EXPECT_NEAR(light.last, 2.5, 0.001);
+    EXPECT_EQ(static_cast<int>(port.last) & 3, 2);
 }
 
 TEST(RealPins, WatchdogKnowsTheClockRate) {
